When a string value in a version block grows past what the 16-bit value length can hold, its length wraps around: 65536 UTF-16 units are recorded as 0, so the text looks empty. The total length of a node is clipped to 65535 in the same situation, and that is also what we document. Value lengths should be clipped the same way. The code that builds the tree should also count value lengths by one shared rule instead of by hand for each node, and be split into parts that can be read separately. Blocks whose lengths fit must keep their present bytes.

A version node carries two 16-bit lengths, and the present code treats them differently when they overflow. The total length is computed as a `size_t` in `Serialize` and is set to 0xFFFF when it is larger than that. The value length is computed earlier, when the node is made, and is simply cast to `uint16_t`. The cast keeps the low 16 bits, so a value length that is too large wraps instead of stopping at the maximum.

The declared contract of `SerializeVersionNode` is that lengths over 65535 are clipped because the field cannot hold them. Callers are expected to keep blocks small, so an oversized value is already outside normal use. Even so, a clipped length is at least recognisable as the maximum, while a wrapped one is an ordinary-looking number that is wrong.

Take `MakeStringNode` with a value of 65535 ASCII characters. The conversion gives 131070 bytes, the terminating zero makes 131072, and half of that is 65536 units. The cast turns 65536 into 0, so `valueLength` says that the node has no value although the bytes are there. With 70000 characters the count is 70001 units and the cast leaves 4465, which looks like a valid length for a much shorter text. Under the new rule both nodes get a `valueLength` of 65535.

The cause is that the count is written out by hand wherever a value is made. `MakeStringNode` divides the byte size by two, the root takes the byte size as it is, and the `Translation` node does the same. Each of these places has to know whether its type means units or bytes, and each has its own cast. Correcting only the string case would leave the rule spread over three places, with nothing to keep them in step.

So I want one small function, `ClipLength`, that turns a `size_t` into the value of a 16-bit length field, and one function, `CountValue`, that chooses the unit from the node's type and passes the result through `ClipLength`. `Serialize` uses `ClipLength` for the total length too, so both fields follow the same rule. The root's 52 bytes and the 4 bytes of `Translation` cannot overflow, but they go through `CountValue` as well, so that the choice between units and bytes is made in one place.

The obvious alternative is to drop the stored count and compute the value length inside `Serialize`, where both the type and the value are at hand. I decide against that. `VersionNode::valueLength` is documented as the number that is written, and tests build odd blocks by changing the tree before serialising it. If `Serialize` recomputed the field, a deliberately wrong `valueLength` would be silently corrected, and such a block could no longer be built. The count therefore stays in the stage that makes the tree, and serialising keeps writing what the node says.

Another option is to shorten the text itself until it fits, or to report an error. Neither agrees with the documented behaviour, which speaks of clipping lengths and not of changing content, and the functions return a node or a string with no way to signal failure. I leave the value's bytes complete and correct only the number that describes them.

Clipping does not make an oversized block well formed. A text value length of 65535 units stands for 131070 bytes, more than the node's own clipped length of 65535 bytes, so a reader still has to keep within the node. The gain is that the field no longer claims an empty or much shorter text. I consider that the right scope, because the format has no larger field to offer.

The second half of the work is the shape of `MakeVersionInfoTree`. After the fixed part it builds the string table, wraps it in `StringFileInfo`, builds `Translation`, wraps that in `VarFileInfo` and attaches both to the root, all in one run of local variables. Moving the table and the translation into functions of their own leaves the root function with its fixed part and two statements that show the structure. The two wrappers differ only in key and child, so one helper, `MakeParentNode`, serves both.

The language and code page appear twice in a block, as the hex key of the table and in binary in `Translation`. With 0x0419 and 1251 the key is `041904e3` and the binary value is the bytes 19 04 e3 04, with a value length of 4. That holds under the present code and under the new code, because the format string and the order of the two `Put16` calls do not change. The comment saying that the two must agree moves to the function that makes the key, and it names `MakeTranslation` as the other side, since "below" would no longer help a reader.

The order of steps matters in `CountValue`. It reads the finished value, so a text's terminating zero has to be appended before the call, as `MakeStringNode` already does before counting. For the value `B` the bytes are two units, so the length is 2 before and after. An empty string still gets a length of 1 for its zero. The two wrapper nodes and the table have no value, and `valueLength` defaults to 0 in the declaration, so they do not need the call.

I also give the two values of `type` names, `kBinaryNode` and `kTextNode`. Until now 0 and 1 are only assigned, but `CountValue` has to compare against one of them, and a bare 1 in that condition would be easy to misread. The helpers stay in the unnamed namespace, so the declared functions and their signatures remain as they are. The strings keep their order too, because the loop over `content.strings` is the same and the table still goes in before the translation.

Passing the child by value into `MakeParentNode` and moving it on avoids copying the whole string table, just as the explicit `std::move` calls do today. An initialiser list of children would read a little shorter, but it would copy the nodes, so I use `push_back`. The comment at the top of the source also has to say where value lengths are counted and that both kinds are clipped, otherwise the next reader would have to find the rule from the helpers.

A test should pin the boundary directly on `MakeStringNode`: 65534 ASCII characters give 65535 units, which fits exactly, and 65535 characters must also give 65535 instead of 0. A case with 70000 characters guards against any return of the wrapping. For ordinary content, it is worth checking that the root has a value length of 52, that `Translation` has 4 and that the table key is `041904e3` for the default language and code page. Those checks cover both the counting rule and the split of the function.

@@ -1,9 +1,9 @@
 /*
  * Builds a version block in two stages: MakeVersionInfoTree turns the content into a tree of
  * nodes, and serialising writes that tree depth first into one string. Value lengths are fixed
- * when the tree is made, while total lengths are known only after the children are written and are
- * patched in then. ParseVersionQuad stands apart and turns version text into the four numbers the
- * content needs.
+ * when the tree is made, by CountValue, while total lengths are known only after the children are
+ * written and are patched in then. A length too large for its 16-bit field is clipped in both cases.
+ * ParseVersionQuad stands apart and turns version text into the four numbers the content needs.
  */
 #include "platform/tools/VersionBlockWriter.h"
 
@@ -18,6 +18,16 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApp = 1;
+
+// The two values of VersionNode::type.
+constexpr uint16_t kBinaryNode = 0;
+constexpr uint16_t kTextNode = 1;
+
+// A length as its 16-bit field holds it. One that does not fit becomes the largest the field can
+// hold: cut to its low bits, 65536 would be written as 0 and read as no length at all.
+uint16_t ClipLength(size_t length) {
+  return static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
+}
 
 void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -52,29 +62,68 @@
   for (const VersionNode& child : node.children) Serialize(child, out);
   // For a text node with key A and value B: 6 bytes of header, 4 of key with its zero, 2 of
   // padding and 4 of value give length 16, with a value length of 2 units.
-  size_t length = out.size() - start;
-  if (length > 0xFFFF) length = 0xFFFF;
+  uint16_t length = ClipLength(out.size() - start);
   out[start] = static_cast<char>(length & 0xFF);
   out[start + 1] = static_cast<char>(length >> 8);
+}
+
+// A node with its key and type. Value and children are still to be filled in.
+VersionNode MakeNode(std::string_view key, uint16_t type) {
+  VersionNode node;
+  node.key = std::string(key);
+  node.type = type;
+  return node;
+}
+
+// Sets the value length from the finished value: UTF-16 units of 2 bytes for text, bytes for
+// binary. The zero that ends a text has to be in the value by then, as it is counted too.
+void CountValue(VersionNode& node) {
+  size_t bytes = node.value.size();
+  node.valueLength = ClipLength(node.type == kTextNode ? bytes / 2 : bytes);
+}
+
+// A text node without a value of its own, there to hold `child`.
+VersionNode MakeParentNode(std::string_view key, VersionNode child) {
+  VersionNode node = MakeNode(key, kTextNode);
+  node.children.push_back(std::move(child));
+  return node;
+}
+
+// The string table, with the content's strings in their order.
+VersionNode MakeStringTable(const VersionBlockContent& content) {
+  char tableKey[16];
+  // The key is the language and code page as eight hex digits: 0x0419 and 1251 give 041904e3.
+  // MakeTranslation stores the same pair in binary, so the two must agree.
+  std::snprintf(tableKey, sizeof tableKey, "%04x%04x", content.language, content.codePage);
+  VersionNode table = MakeNode(tableKey, kTextNode);
+  for (const auto& [key, value] : content.strings) {
+    table.children.push_back(MakeStringNode(key, value));
+  }
+  return table;
+}
+
+// The language and code page in binary, 2 bytes each.
+VersionNode MakeTranslation(const VersionBlockContent& content) {
+  VersionNode translation = MakeNode("Translation", kBinaryNode);
+  Put16(translation.value, content.language);
+  Put16(translation.value, content.codePage);
+  CountValue(translation);
+  return translation;
 }
 
 }  // namespace
 
 VersionNode MakeStringNode(std::string_view key, std::string_view value) {
-  VersionNode node;
-  node.key = std::string(key);
-  node.type = 1;
+  VersionNode node = MakeNode(key, kTextNode);
   node.value = platform::Utf8ToUtf16(value, platform::ByteOrder::LittleEndian);
   // The terminating zero is part of the value, so it has to be added before the units are counted.
   Put16(node.value, 0);
-  node.valueLength = static_cast<uint16_t>(node.value.size() / 2);
+  CountValue(node);
   return node;
 }
 
 VersionNode MakeVersionInfoTree(const VersionBlockContent& content) {
-  VersionNode root;
-  root.key = "VS_VERSION_INFO";
-  root.type = 0;
+  VersionNode root = MakeNode("VS_VERSION_INFO", kBinaryNode);
   const auto& fv = content.fileVersion;
   const auto& pv = content.productVersion;
   Put32(root.value, kFixedInfoSignature);
@@ -91,36 +140,10 @@
   Put32(root.value, 0);  // date, most significant
   Put32(root.value, 0);  // date, least significant
   // This value is binary, so its length is in bytes: 13 words of 4 bytes make 52.
-  root.valueLength = static_cast<uint16_t>(root.value.size());
+  CountValue(root);
 
-  char tableKey[16];
-  // The key is the language and code page as eight hex digits: 0x0419 and 1251 give 041904e3.
-  // Translation below stores the same pair in binary, so the two must agree.
-  std::snprintf(tableKey, sizeof tableKey, "%04x%04x", content.language, content.codePage);
-  VersionNode table;
-  table.key = tableKey;
-  table.type = 1;
-  for (const auto& [key, value] : content.strings) {
-    table.children.push_back(MakeStringNode(key, value));
-  }
-  VersionNode stringInfo;
-  stringInfo.key = "StringFileInfo";
-  stringInfo.type = 1;
-  stringInfo.children.push_back(std::move(table));
-
-  VersionNode translation;
-  translation.key = "Translation";
-  translation.type = 0;
-  Put16(translation.value, content.language);
-  Put16(translation.value, content.codePage);
-  translation.valueLength = static_cast<uint16_t>(translation.value.size());
-  VersionNode varInfo;
-  varInfo.key = "VarFileInfo";
-  varInfo.type = 1;
-  varInfo.children.push_back(std::move(translation));
-
-  root.children.push_back(std::move(stringInfo));
-  root.children.push_back(std::move(varInfo));
+  root.children.push_back(MakeParentNode("StringFileInfo", MakeStringTable(content)));
+  root.children.push_back(MakeParentNode("VarFileInfo", MakeTranslation(content)));
   return root;
 }
 
